The console messages in the kernel extraction code are hard to read in the source. A line that contains a number is assembled from three separate console calls. The seven layout lines are split differently: the call site supplies the label and the `0x`, and a helper supplies the digits and the line end. The decimal NMI count also depends on two bare numeric arguments. Each message this code writes itself should read as one statement, showing its whole text and the form of any number in it. The console output must stay identical, byte for byte.

The console offers one routine for text and others for numbers, so any message with a number in it is currently written in pieces. The NMI report calls `console_write` for its text, `console_write_number(count, 10, 1)` for the count and `console_write` again for the newline. The final boot message does the same with `console_write_hex`. To see what appears on the screen, I have to join three statements in my head, and nothing marks them as belonging to one line.

The layout lines hide the same pattern behind `layout_line`, but the split is awkward. The caller passes `"input_data: 0x"`, so it already commits to hexadecimal by writing the prefix, while the digits and the newline come from the helper. Neither side holds the complete format. The helper also cannot serve the other two numeric messages: the boot message ends in `").\n"` instead of a bare newline, and the NMI count is decimal.

What I want is one call that takes the parts of a message in order. A variadic function template does this directly: `print` expands its arguments with a fold over the comma operator, and each part goes to an overload of `print_part` that picks the right console routine. The comma operator evaluates left to right, so the parts are written in the order they are listed. Fold expressions need C++17, which the code base already relies on through its `inline constexpr` constants.

Numbers need more than a plain integer overload. A bare `uint64_t` argument would not say whether it is printed in hexadecimal or decimal, and that choice is exactly what a reader wants to see at the call. So I wrap the value in one of two small structs, `hex_digits` or `decimal_digits`. The type selects the overload and also documents the form. The base 10 and the minimum of one digit then appear once, inside the decimal overload, instead of as unexplained arguments in the report.

I considered smaller steps. Giving `layout_line` a suffix parameter would cover the boot message, but the caller would still write the `0x` while the helper decided on hexadecimal, and the decimal case would stay outside. A printf-style formatter would need a parser for format strings and would lose the type check on its arguments, which is too much for so few messages. A table of labels and values for the layout lines would put string pointers into the image's data, which probably need relocating before use. Plain calls avoid that question.

Passing the parts by value is deliberate. If they were taken by reference, each string literal would deduce as an array type of its own length, and nearly every message would instantiate a separate function. By value, a literal decays to `const char*`, so the seven layout lines and the boot message all use the same instantiation: text, hexadecimal number, text. The structs hold a single `uint64_t`, so copying them costs nothing worth avoiding.

For a concrete case, take an `entry_offset` of 0x1000. Today the three calls write the text ending in `entry_offset: 0x`, then `0000000000001000`, because `console_write_hex` always writes 16 digits, and then `).` with a newline. The new single statement makes the same three console calls with the same arguments. For a `count` of 3, both forms write `Spurious early NMIs ignored: 3` and a newline, and a `count` of 0 still returns before anything is written.

The integer widths also hold up. `input_len` and `output_len` are 32-bit constants and `count` is a `uint32_t`, while both structs store 64 bits. Brace initialisation accepts that widening, and it would reject a narrowing conversion at compile time, so a value cannot be cut short silently on its way to the console. The largest possible count, 4294967295, therefore still prints in full.

With the layout lines written as complete messages, `layout_line` has no remaining use and goes away. It sits in the unnamed namespace, so nothing outside can depend on it, and the new pieces take its place there. I also move the two messages that are plain text, the early console greeting and the one announcing decompression, to the same call. They gain little individually, but the code then has one way of writing a message instead of two. `print_layout` and `report_spurious_nmis` keep their signatures, so their callers are unaffected.

No new behaviour needs a test; what has to be pinned down is that the output does not change. A useful check compares the whole text of the seven layout lines, the boot message with a known entry offset, and the NMI report for counts of 0, 1 and a value with several digits. The existing tests already build the expected `needed_size` line as a label followed by hexadecimal digits, and that expectation stays valid as it is.

@@ -28,22 +28,44 @@
 
 namespace {
 
-void layout_line(const char* label, uint64_t value) {
-    console_write(label);
-    console_write_hex(value);
-    console_write("\n");
+// Numbers as parts of a message, named for the form they are printed in.
+struct hex_digits {  // exactly 16 lower-case digits, no prefix
+    uint64_t value;
+};
+
+struct decimal_digits {  // as few digits as the value needs, at least one
+    uint64_t value;
+};
+
+void print_part(const char* text) {
+    console_write(text);
+}
+
+void print_part(hex_digits number) {
+    console_write_hex(number.value);
+}
+
+void print_part(decimal_digits number) {
+    console_write_number(number.value, 10, 1);
+}
+
+// Writes one message, its parts in the order given. Parts are passed by value: a literal
+// then arrives as const char*, and messages of one shape share one instantiation.
+template <typename... Parts>
+void print(Parts... parts) {
+    (print_part(parts), ...);
 }
 
 }  // namespace
 
 void print_layout(uint64_t input_address, uint64_t output, uint64_t needed_size) {
-    layout_line("input_data: 0x", input_address);
-    layout_line("input_len: 0x", input_len);
-    layout_line("output: 0x", output);
-    layout_line("output_len: 0x", output_len);
-    layout_line("kernel_total_size: 0x", kernel_total_size);
-    layout_line("needed_size: 0x", needed_size);
-    layout_line("trampoline_32bit: 0x", trampoline_32bit);
+    print("input_data: 0x", hex_digits{input_address}, "\n");
+    print("input_len: 0x", hex_digits{input_len}, "\n");
+    print("output: 0x", hex_digits{output}, "\n");
+    print("output_len: 0x", hex_digits{output_len}, "\n");
+    print("kernel_total_size: 0x", hex_digits{kernel_total_size}, "\n");
+    print("needed_size: 0x", hex_digits{needed_size}, "\n");
+    print("trampoline_32bit: 0x", hex_digits{trampoline_32bit}, "\n");
 }
 
 void check_destination(uint64_t output, uint64_t virt_base, uint64_t needed_size,
@@ -57,9 +79,7 @@
 
 void report_spurious_nmis(uint32_t count) {
     if (count == 0) return;
-    console_write("Spurious early NMIs ignored: ");
-    console_write_number(count, 10, 1);
-    console_write("\n");
+    print("Spurious early NMIs ignored: ", decimal_digits{count}, "\n");
 }
 
 extern "C" uint64_t extract_kernel(boot_params* bp, uint64_t output) {
@@ -73,7 +93,7 @@
     port_io_install_defaults();
     early_console_init();
     current_boot_params->rsdp_address = find_rsdp_address();
-    console_write("early console in extract_kernel\n");
+    print("early console in extract_kernel\n");
 
     heap_start = reinterpret_cast<uintptr_t>(heap_area);
     heap_end = heap_start + HEAP_AREA_SIZE;
@@ -85,14 +105,12 @@
     randomize_kernel_location(input_data, input_len, &output, needed_size, &virt_base);
     check_destination(output, virt_base, needed_size, running_image_address(heap_area));
 
-    console_write("\nDecompressing Orvex... ");
+    print("\nDecompressing Orvex... ");
     const uint64_t entry_offset = unpack_kernel(output, virt_base, boot_fatal);
     // With boot_fatal as the callback, all ones means the decoder could not even start (its
     // probability model did not fit into the heap): there is no kernel to enter.
     if (entry_offset == UNPACK_FAILED) boot_fatal(MSG_UNPACK_FAILED);
-    console_write("done.\nBooting the kernel (entry_offset: 0x");
-    console_write_hex(entry_offset);
-    console_write(").\n");
+    print("done.\nBooting the kernel (entry_offset: 0x", hex_digits{entry_offset}, ").\n");
 
     unload_boot_idt();
     report_spurious_nmis(early_nmi_count);
